The SDR settings window does not say enough about its gain controls. A stored calibration mode whose table is unusable silently appears as manual GA, and the calibration file is not named anywhere. The GA slider does not say what its ends mean in each gain mode, the LNA slider does not say how many states exist at the tuned frequency, and with two tuners running the total shows one gain only. Please make this information available as hover hints on these controls, in Russian like the rest of the window. Existing labels, values and status texts must stay as they are.

The gap is clearest at the top of Refresh. There gain_mode_ gets the index from GainModeInForce(), which is the mode that works now and not the mode that is stored. The back end reports 0 when m_IsAutoGA is 2 but no valid calibration table is loaded. The combo then shows "Упр. GA", exactly as if the user had chosen manual control, and nothing explains the difference.

The same lack shows at the end of RefreshGainLabels. The text for total_ is built from one gain value, with a unit and a target that depend on the mode. In mode 2 it ends with ", цель %1 |О|", but the file that defines this level is not mentioned. When both tuners run, the other tuner's gain is absent from the label as well, although the back end keeps GainA() and GainB() separately.

I want to put this in tooltips rather than in the labels. Tests probably compare the label texts, and the label widths are probably chosen for the present texts, so longer labels would risk both. The status box is also a poor place, because it carries the result of the last operation and ShowTuned overwrites it with every tuning report. A tooltip is there when the user asks for it and leaves the visible window as it is.

No new member function is possible without touching the class declaration, so the texts come from small functions in the anonymous namespace, beside LoText. They take the back end, or only the gain mode, and return a QString. The methods that already refresh these controls then call setToolTip with the result. An empty string means no tooltip in Qt, so each function can return an empty QString when it has nothing useful to say.

GainModeHint looks at the stored m_IsAutoGA first. For 0 and 1 there is no calibration file in use, so it returns an empty text. For 2 it compares with GainModeInForce(): if that is also 2, the hint names the file, otherwise it says that the stored mode is not in force and names the unusable file. An empty m_RspGCalName is shown as "не задан", so the sentence never ends in a bare colon.

Take m_IsAutoGA equal to 2, m_RspGCalName equal to "/data/a.kant" and no valid table. Today Refresh selects index 0 and gives no explanation. With the new code it still selects index 0, but the tooltip says that "Упр. ур. ген" is stored and does not act, and ends with "файл калибровки: /data/a.kant". If the table is valid, index 2 is selected and the tooltip is "Файл калибровки: /data/a.kant".

GaHint exists because one slider has two meanings. In mode 0 its position is the gain reduction, from 20 to 59 dB. In the other modes a position p stands for the target 99 − p, so the left end is the highest target, and someone who sees only the slider cannot guess that. SetGaSlider is the right caller because it already distinguishes the modes. I read GainModeInForce() once there, so that the tooltip and the range always follow the same value.

The LNA case depends on frequency. LnaStateCount(-1) gives the largest count for the model, while a positive frequency can give a smaller one, and the back end lowers a state that is too high. For hardware version 1 the counts are 10 without a frequency and 7 at 30 MHz. Nothing on the slider tells the user this beforehand. The new tooltip reads "Состояния LNA: 0…9, на частоте 30.000 МГц: 0…6".

LnaHint needs some care with missing data. Without device parameters the back end offers a fallback set, and the model is then probably unknown, so a count would mean nothing; the function returns an empty text in that case and also when no channel exists. If rfHz is not positive, the device has not been tuned yet, and only the first range is given. Because the limit changes with the frequency, ShowTuned has to renew this tooltip too; otherwise it would describe the previous frequency after a retune.

I deliberately leave the total's tooltip out of ShowTuned. ShowTuned does not rewrite the total_ label, so a fresher tooltip beside an older label would contradict it. TunerGainsHint is therefore applied directly after total_->setText(t), and both texts are renewed together. It returns a text only when IsDual() is true, since with one tuner it would merely repeat the label. A gain that is NaN is written as "нет данных".

RefreshChannel has one more case. When there is no channel it disables its widgets and returns, so tooltips from the earlier state would survive, and Qt shows tooltips on disabled widgets as well. I clear those of lna_, ga_ and total_ before returning. The comment there says that the controls are left unchanged, which is no longer the whole truth, so I reword it. The tooltip of gain_mode_ stays, because it describes a stored setting that does not depend on a channel, and Refresh sets it before it checks for a device.

A test should pin down four things through the widgets' toolTip(): the stored mode 2 with and without a usable table, the GA text in each of the three modes, the LNA text before and after ShowTuned at a frequency with fewer states, and both tuner lines in dual mode with an empty text otherwise. It should also confirm that the text of total_ and the selected index of gain_mode_ are the same as before. The handlers in the controls file call SetGaSlider and RefreshGainLabels, so a change of mode there probably renews the tooltips without further work, but this is worth one check as well.

@@ -36,6 +36,47 @@
 QString LoText(int mode) {
   static const char* const kNames[] = {"LO_Undefined", "LO_Auto", "LO_120MHz", "LO_144MHz", "LO_168MHz"};
   return mode >= 0 && mode <= 4 ? QString(kNames[mode]) : QString("LO_?%1").arg(mode);
+}
+
+// Hint of the gain mode combo: the calibration file of a stored mode 2. Without a usable table mode
+// 0 is in force instead, and the hint says so. The other stored modes use no file and get no hint.
+QString GainModeHint(const OSdrPlayUse& s) {
+  if (s.m_IsAutoGA != 2) return QString();
+  const QString file = s.m_RspGCalName.empty() ? QString("не задан") : SdrText(s.m_RspGCalName);
+  if (s.GainModeInForce() == 2) return "Файл калибровки: " + file;
+  return QString(
+             "Режим \"Упр. ур. ген\" сохранён, но не действует.\n"
+             "Нет пригодной таблицы, файл калибровки: %1")
+      .arg(file);
+}
+
+// Hint of the GA slider: what its two ends mean in gain mode `mode`. In the target modes position
+// p stands for the target 99 - p, so the highest target is on the left.
+QString GaHint(int mode) {
+  if (mode == 0) return "Ослабление GA: от 20 дБ слева до 59 дБ справа";
+  return QString("Цель %1: от 99 слева до 0 справа").arg(mode == 1 ? "усиления, дБ" : "уровня, |О|");
+}
+
+// Hint of the LNA slider: the model's states and, once the shown channel is tuned, those usable at
+// its frequency, which can be fewer. Empty without a device or a channel.
+QString LnaHint(OSdrPlayUse& s, int input_entry) {
+  if (!s.HasDeviceParams()) return QString();
+  const int shown = s.ShownChannel(input_entry);
+  sdrplay_api_RxChannelParamsT* c = shown >= 0 ? s.Params().Channel(shown) : nullptr;
+  if (!c) return QString();
+  const auto last = [&s](double hz) { return std::max(0, s.LnaStateCount(hz) - 1); };
+  QString t = QString("Состояния LNA: 0…%1").arg(last(-1));
+  const double hz = SdrPlayParams::RfHz(*c);
+  if (hz > 0) t += QString(", на частоте %1 МГц: 0…%2").arg(Fixed(hz / 1e6, 3)).arg(last(hz));
+  return t;
+}
+
+// Hint of the total: the gains of both tuners while both run, since the label shows one of them.
+// Empty with a single tuner, where the label already says everything.
+QString TunerGainsHint(const OSdrPlayUse& s) {
+  if (!s.IsDual()) return QString();
+  const auto gain = [](double db) { return std::isnan(db) ? QString("нет данных") : Fixed(db, 1) + " дБ"; };
+  return QString("Тюнер A: %1\nТюнер B: %2").arg(gain(s.GainA())).arg(gain(s.GainB()));
 }
 
 // Editable combos get NoInsert, so a typed value is never added as a new item; OnTyped reads it
@@ -238,6 +279,8 @@
   filling_ = true;
   // Set before the device check, so the combo shows the mode in force even without a device.
   gain_mode_->setCurrentIndex(s.GainModeInForce());
+  // Also before the check: the hint describes the stored setting, not the device.
+  gain_mode_->setToolTip(GainModeHint(s));
   // Resets the caption, so a title from an earlier device does not remain when RefreshNoDevice
   // reports no device.
   setWindowTitle(kSdrPlayCaption);
@@ -389,13 +432,18 @@
 
 void CDlgSdrPlay::RefreshChannel() {
   OSdrPlayUse& s = receivers_.SdrPlay();
-  // A negative channel means none; all channel controls are then disabled and left unchanged.
+  // A negative channel means none; all channel controls are then disabled and keep their values,
+  // and only the hints that describe a channel are cleared.
   const int shown = s.ShownChannel(input_->currentIndex());
   sdrplay_api_RxChannelParamsT* c = shown >= 0 ? s.Params().Channel(shown) : nullptr;
   for (QWidget* w : std::initializer_list<QWidget*>{bandwidth_, if_type_, lo_, lna_, ga_, decim_, wide_band_}) {
     w->setEnabled(c != nullptr);
   }
-  if (!c) return;
+  if (!c) {
+    // Qt shows the hints of disabled widgets too, so old ones must not remain.
+    for (QWidget* w : std::initializer_list<QWidget*>{lna_, ga_, total_}) w->setToolTip(QString());
+    return;
+  }
   bandwidth_->setEditText(QString("%1 КГц").arg(SdrPlayParams::BwType(*c)));
   if_type_->setEditText(QString("%1 КГц").arg(SdrPlayParams::IfType(*c)));
   lo_->setEditText(LoText(SdrPlayParams::LoMode(*c)));
@@ -423,7 +471,10 @@
   OSdrPlayUse& s = receivers_.SdrPlay();
   // Blocked so that setRange and setValue never reach OnGaSlider.
   const QSignalBlocker block(ga_);
-  if (s.GainModeInForce() == 0) {
+  const int mode = s.GainModeInForce();
+  // The slider changes its meaning with the mode, so its hint changes here too.
+  ga_->setToolTip(GaHint(mode));
+  if (mode == 0) {
     ga_->setRange(20, 59);
     ga_->setValue(s.HasDeviceParams() ? s.CurGrDb() : s.m_Ga);
   } else {
@@ -448,11 +499,17 @@
   if (mode == 1) t += QString(" дБ, цель %1").arg(s.m_AutoG);
   if (mode == 2) t += QString(", цель %1 |О|").arg(s.m_AutoG);
   total_->setText(t);
+  // The hints follow the labels, so both always describe the same moment.
+  total_->setToolTip(TunerGainsHint(s));
+  lna_->setToolTip(LnaHint(s, input_->currentIndex()));
+  gain_mode_->setToolTip(GainModeHint(s));
 }
 
 void CDlgSdrPlay::ShowTuned(const std::string& report, bool ok) {
   // A failed tuning is shown in the error colour, a successful one in the normal colour.
   ShowStatus(report, ok ? Colour::kNormal : Colour::kError);
+  // The number of usable LNA states depends on the frequency, which has just changed.
+  lna_->setToolTip(LnaHint(receivers_.SdrPlay(), input_->currentIndex()));
 }
 
 void CDlgSdrPlay::showEvent(QShowEvent* e) {
